The library tests compare saved and reloaded indexes by remote path alone. An index file that lost or mixed up the signal names, codes or repeat styles would still pass, though those codes are what the user keeps the library for.

The tests should show that the signals survive saving and loading. They should also show that indexing a folder again takes over a changed code and a renamed file, both in memory and in the file. For the shipped starter folder, a remote that holds no signals should fail by name. The present checks stay.

The weakness is in what the fixture compares. `Paths` collects `remote.path` from the index, and the first test bases its reload checks on it. A remote is more than its path, because `LibraryRemote` also carries `signals`, each with a name, a code and a repeat style. After the index goes to disk and comes back, the present lines look at the paths and nothing else.

A concrete case shows the gap. The test indexes "mios", closes the library and opens `again` on the same file. Suppose the file wrote the signal names but dropped their codes. `LibrarySignal::code` defaults to 0, so "TV/Marca Modelo.ir" would come back with a "Power" signal whose code is 0. `Paths(again)` would still be "Inicial.ir" and "TV/Marca Modelo.ir", and the check would pass on an index that is useless to the user.

I add a second fixture helper, `Signals`, next to `Paths`. It gives one text per signal, made of the remote's path, the signal name, the code in decimal and "short" or "whole" for the repeat style. In the case above, the reloaded library gives "TV/Marca Modelo.ir: Power 0 short", while the library that did the indexing gives the same text with the real code. The two vectors differ, and the failure message shows where.

I considered adding an `operator==` to `LibrarySignal` and comparing the structures, but that changes a program header only to serve a test. Tuples would also work, but googletest has no readable form for the `RepeatStyle` value inside them. Strings match how `Paths` already works, and a failed comparison can be read without a debugger.

I do not write expected code values into the tests. The byte order of the 32-bit form is the importer's business, and it probably has tests of its own. What matters here is that the library gives back what it was given, so the first test records `indexed` from the library that read the folders and compares the reloaded library with it. An `ASSERT_EQ` on a size of 2 comes first, since two empty vectors would also be equal. `FlipperNec` writes one signal per file, so the starter remote and the readable file in "mios" give exactly two.

The same record is useful after the second indexing. "TV/Otra.ir" joins the folder there, and `third` reads the resulting file. The path check already shows that no remote appears twice. The new lines add that there are three signals and that the first two are still the ones in `indexed`, so an unchanged file keeps its code when its folder is indexed again.

That test never changes a file that is already indexed, so it cannot tell a fresh reading from a kept one. I add a separate test for this. It rewrites "Marca Modelo.ir" with the same name and address, but with command "0A" in place of "08". The path, the name "Power" and the repeat style stay the same, so the code is what makes `second[1]` differ from `first[1]`. The starter signal at position 0 must be equal in both, because its folder is not the one indexed again.

The new test then renames the file to "Nueva.ir" and indexes once more. The path "TV/Marca Modelo.ir" must go and "TV/Nueva.ir" must take its place, after the starter remote. The search has to follow as well: "modelo" finds one remote before the rename and none after it. I rename the file and do not delete it, because the folder then still holds a readable remote, and the test does not have to decide what a folder without any remote means. Finally, a library opened on the saved file must hold the same signals as the one in memory, which shows that the later `AddFolders` calls reached the disk too.

The starter folder test has a smaller gap of the same kind. It sums `remote.signals.size()` and requires at least 1091 codes in total, which cannot say which remote is at fault. A remote with no signals could also hide behind others that hold more. The loop now expects each remote to have signals and prints `remote.path` when one has none. This should hold today: 109 files are read but there are only 58 remotes, so files without NEC codes evidently do not become remotes. The fixed counts and the lower bound stay as they are.

All of this rests on behaviour that the library already promises: the index holds the NEC codes of each remote's signals, and indexing a folder again replaces what the index held from it. No program code has to change. The existing expectations remain in place, so the tests become stricter without giving up any check. The new test uses its own index file in the fixture's temporary folder, so it does not depend on the order in which the tests run.

@@ -42,6 +42,20 @@
         return paths;
     }
 
+    // Each signal with its remote, name, code and repeat, in index order: what the index holds
+    // beyond the paths. Text, so that a failed comparison can be read.
+    std::vector<std::string> Signals(CodeLibrary& library)
+    {
+        std::vector<std::string> signals;
+        for (const LibraryRemote& remote : library.Index().remotes) {
+            for (const LibrarySignal& signal : remote.signals) {
+                const std::string repeat = signal.repeat == RepeatStyle::ShortFrame ? "short" : "whole";
+                signals.push_back(remote.path + ": " + signal.name + " " + std::to_string(signal.code) + " " + repeat);
+            }
+        }
+        return signals;
+    }
+
     TempFolder folder;
     std::string starter;
 };
@@ -51,6 +65,8 @@
     // The folders above the index file do not exist yet, so the check below also shows the
     // constructor creates nothing.
     const std::string file = folder.Path("datos/zentrola/biblioteca.idx");
+    // The signals as first indexed, to compare with what the file gives back.
+    std::vector<std::string> indexed;
     {
         CodeLibrary library(file, starter);
         EXPECT_EQ(Paths(library), (std::vector<std::string>{"Inicial.ir"}));
@@ -59,10 +75,13 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].failures.size(), 1u);
         EXPECT_EQ(library.Search().Find("marca").size(), 1u) << "the search follows the new index";
+        indexed = Signals(library);
+        ASSERT_EQ(indexed.size(), 2u) << "one signal in each remote";
     }
     // No starter is given here, so "Inicial.ir" can come only from the saved index file.
     CodeLibrary again(file, "");
     EXPECT_EQ(Paths(again), (std::vector<std::string>{"Inicial.ir", "TV/Marca Modelo.ir"}));
+    EXPECT_EQ(Signals(again), indexed) << "the file keeps the signals, not only the paths";
 
     // Indexing the folder again replaces its remotes instead of adding them twice.
     WriteFile(folder.Path("mios/TV/Otra.ir"), FlipperNec("Power", "05", "08"));
@@ -70,6 +89,36 @@
     again.AddFolders({folder.Path("mios")});
     CodeLibrary third(file, "");
     EXPECT_EQ(Paths(third), (std::vector<std::string>{"Inicial.ir", "TV/Marca Modelo.ir", "TV/Otra.ir"}));
+    const std::vector<std::string> all = Signals(third);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), indexed) << "unchanged files keep their codes";
+}
+
+TEST_F(CodeLibraryTest, IndexingAFolderAgainTakesWhatItsFilesHoldNow)
+{
+    const std::string file = folder.Path("biblioteca.idx");
+    const std::string remote = folder.Path("mios/TV/Marca Modelo.ir");
+    CodeLibrary library(file, starter);
+    library.AddFolders({folder.Path("mios")});
+    const std::vector<std::string> first = Signals(library);
+    ASSERT_EQ(first.size(), 2u);
+
+    // Only the command changes, so the two texts can differ only in the code.
+    WriteFile(remote, FlipperNec("Power", "04", "0A"));
+    library.AddFolders({folder.Path("mios")});
+    const std::vector<std::string> second = Signals(library);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]) << "the starter remote is not touched";
+    EXPECT_NE(second[1], first[1]) << "the new code replaces the old one";
+    EXPECT_EQ(library.Search().Find("modelo").size(), 1u);
+
+    // Under its new name the file is another remote, and the old one is gone.
+    std::filesystem::rename(remote, folder.Path("mios/TV/Nueva.ir"));
+    library.AddFolders({folder.Path("mios")});
+    EXPECT_EQ(Paths(library), (std::vector<std::string>{"Inicial.ir", "TV/Nueva.ir"}));
+    EXPECT_TRUE(library.Search().Find("modelo").empty());
+    CodeLibrary reopened(file, "");
+    EXPECT_EQ(Signals(reopened), Signals(library)) << "the file follows each indexing";
 }
 
 TEST_F(CodeLibraryTest, AnIndexThatCannotBeSavedLeavesTheOldOne)
@@ -108,8 +157,10 @@
     EXPECT_EQ(result.filesRead, 109u);
     EXPECT_EQ(result.remotes.size(), 58u);
     std::size_t codes = 0;
-    for (const LibraryRemote& remote : result.remotes)
+    for (const LibraryRemote& remote : result.remotes) {
+        EXPECT_FALSE(remote.signals.empty()) << remote.path;
         codes += remote.signals.size();
+    }
     EXPECT_GE(codes, 1091u);
 }
 
